The director's code that reaches the order queue, the light maps, the camera changer and the save records spells out each chain of null checks inside the method that needs it. The simulation hub's chain is written three times and the camera changer's chain twice, so a change to how one is found must be repeated by hand and the copies can drift apart. Rewrite these lookups so that each chain is stated once and the methods read as what they do. Behaviour must stay exactly as it is, including what happens when something is missing.

The methods that tie the director to its surroundings all have the same shape: first they find an object at the end of a chain that may be broken anywhere, then they do one small thing with it. Today the finding takes more room than the doing. TryToApplyCurrentLightMap spends five statements on locating an applier and a light-map manager, and its actual work is a single call to ApplyLightMap.

The more serious issue is duplication. The expression that checks VQGameManager::HasInstance() and then takes VQGameManager::Instance() stands in TryToApplyCurrentLightMap, in OnEnable and in OnDisable. The step from there to Order() is written in both OnEnable and OnDisable. The route from a level through gameController() to a ControllerCameraChanger, with its dynamic_cast, is written in TaskAwake and again in _BeginCameraTask, in slightly different forms because TaskAwake already knows that its level is not null.

These copies have to agree. OnEnable puts the callback into OnHandleOrder, and OnDisable compares that slot with this director's callback before it clears it. If someone later changed how one of them reaches the order manager and forgot the other, the director could connect to a manager that it then fails to release. The two methods are correct today, but only because two identical lines happen to match.

I want each chain to exist once, as a small function local to this source file. An unnamed namespace at the top suits this, because none of the lookups needs private state: the city and the level can be passed in as pointers, and the two hubs are reached through static functions. Private member functions would read equally well, but they would have to be declared in the class header, which many other files probably include, and they would gain nothing from being members.

I also consider keeping the results in the object after the first successful lookup, and I reject it. A hub or a scene object can probably appear or go away between two calls, and the present code copes with that by walking the chain every time. Remembering a pointer would introduce a question of staleness that does not exist now. The new functions therefore look everything up again on each call, and a comment above them says so.

One detail of the hub lookup must survive. VQGameManager::Instance() searches the loaded scenes when no hub is set, whereas HasInstance() never searches. Asking HasInstance() first means that the director does not trigger this search merely by being enabled or disabled. To a later reader the check looks redundant, so LookUpWorld keeps it and its comment gives the reason. LookUpOrders and LookUpLightMaps both start from LookUpWorld, so they inherit the same rule.

For the camera, LookUpCameraChanger accepts a level that may be null and tests it. _BeginCameraTask needs that test, because it takes whatever _parentLevel holds. TaskAwake does not need it, since it has already used level->MenuPlaying() by that point, but one extra null test at awake costs nothing worth avoiding. The dynamic_cast moves into the function unchanged, so a changer of another type still counts as missing in both places.

Take a camera request made while _parentLevel is null. Under the present lines level is null, controller becomes null, changer becomes null, and SetActiveCameraCustom is not called. Under the new lines LookUpCameraChanger receives null, its controller is null, it returns null, and the call is skipped in the same way. If there is a changer but the preset is null, the outcome also stays as it is: the cast of the preset gives null and that null still goes to SetActiveCameraCustom. I leave that statement and its comment alone, because passing null on is documented there as deliberate.

Take OnEnable as a second example. When no hub is set, HasInstance() is false, world is null, the condition is false and nothing is connected. With the new lines LookUpWorld returns null, LookUpOrders returns null and the same block is skipped. When the hub is set and Order() gives a manager, both versions reach OnHandleOrder.Set with the same object and method. In OnDisable, the test that orders is not null and the comparison of the callback stay in place, so a newer director that holds the slot keeps it.

The light-map step needs two independent chains. LookUpLightmapApplier takes the city and goes through Cafe() to the component, and LookUpLightMaps goes through the hub. The condition that both must be non-null stays in the method, together with its comment about calls that come before the city is set. The prepare step passes its section index to this method, and since the signature and the condition stay the same, that caller gets what it gets now.

The saved activity time has only one lookup of the archive, so no duplication is removed there. I still move it into LookUpArchive, because otherwise one hub chain would remain inline while its neighbours are named, and the next method that needs the archive would probably copy it. The step from the archive to MapStatus() stays in _SaveLastActiveTime, where the early return on a missing status belongs. The method needs both pointers, and the order of stamping the time and then saving is its real content.

No result is meant to change, so the existing tests should pass untouched. What deserves pinning down is the behaviour at the broken links: enabling and disabling without a hub does nothing, disabling an older director leaves a newer one connected, a camera request without a level is ignored, and a light-map request before the city is set has no effect. I also want the compiler to confirm that the accessors used in the chains are public, since free functions now call them. The class most likely has no special access to them, so I expect no trouble there.

@@ -26,6 +26,49 @@
 
 namespace cafe {
 
+// The lookups of everything the director connects to. Each one walks its chain anew on every call
+// and gives null as soon as a link is missing, so a caller tests only the object it needs. No
+// result is kept between calls, because hubs and scene objects can appear or go in the meantime.
+namespace {
+
+// HasInstance is asked first because Instance searches the loaded scenes when no hub is set, and
+// the director should not set off that search.
+VQGameManager* LookUpWorld() {
+    return VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
+}
+
+// The owner of the callback slot that OnEnable fills and OnDisable clears. Both use this lookup,
+// so they cannot come to disagree about where the slot is found.
+VQGameManagerOrder* LookUpOrders() {
+    VQGameManager* world = LookUpWorld();
+    return world ? world->Order() : nullptr;
+}
+
+VQGameManagerLightMap* LookUpLightMaps() {
+    VQGameManager* world = LookUpWorld();
+    return world ? world->LightMapManager() : nullptr;
+}
+
+// The component on the cafe that receives a light-map preset. The city may be null, as it is
+// before the director has set it.
+VQLightmapApplier* LookUpLightmapApplier(VQPfCity* city) {
+    VQPfCafe* cafe = city ? city->Cafe() : nullptr;
+    return cafe ? cafe->GetComponent<VQLightmapApplier>() : nullptr;
+}
+
+// The level may be null. A changer of another type counts as missing.
+ControllerCameraChanger* LookUpCameraChanger(VQLevelMapMyGame* level) {
+    ControllerGame* controller = level ? level->gameController() : nullptr;
+    return controller ? dynamic_cast<ControllerCameraChanger*>(controller->MyCameraChanger()) : nullptr;
+}
+
+// The save records belong to the service hub, which is separate from the simulation hub above.
+ArchiveManager* LookUpArchive() {
+    return Managers::HasInstance() ? Managers::Instance()->Archive() : nullptr;
+}
+
+}  // namespace
+
 VQPfCity* VQTaskMyGameMain::City() const {
     return _city.Get();
 }
@@ -44,9 +87,7 @@
     VQLevelMapMyGame* level = _parentLevel.Get();
     if (!level) return;
     if (IVQPfUIMenuPlaying* hud = level->MenuPlaying()) _WireHUD(hud);
-    ControllerGame* controller = level->gameController();
-    if (auto* changer =
-            controller ? dynamic_cast<ControllerCameraChanger*>(controller->MyCameraChanger()) : nullptr) {
+    if (ControllerCameraChanger* changer = LookUpCameraChanger(level)) {
         // Taken at awake so that CameraLookAtOriginalPosition can return the starting point after
         // the camera has moved on.
         _cameraLookAtOriginalPosition = changer->GetLookAtObjectPosition();
@@ -55,29 +96,22 @@
 
 void VQTaskMyGameMain::_BeginCameraTask(IVQCMHandlerFreeLook* preset, bool /*instantly*/) {
     // Presets are always applied at once to the custom camera.
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    ControllerGame* controller = level ? level->gameController() : nullptr;
-    auto* changer =
-        controller ? dynamic_cast<ControllerCameraChanger*>(controller->MyCameraChanger()) : nullptr;
+    ControllerCameraChanger* changer = LookUpCameraChanger(_parentLevel.Get());
     // The cast gives null for a null preset or one of another type, and that null is still passed
     // to the changer.
     if (changer) changer->SetActiveCameraCustom(dynamic_cast<VQCMHandlerFreeLook*>(preset));
 }
 
 void VQTaskMyGameMain::TryToApplyCurrentLightMap(int sectionIndex) {
-    VQPfCity* city = _city.Get();
-    VQPfCafe* cafe = city ? city->Cafe() : nullptr;
-    auto* applier = cafe ? cafe->GetComponent<VQLightmapApplier>() : nullptr;
-    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
-    VQGameManagerLightMap* lightMaps = world ? world->LightMapManager() : nullptr;
+    VQLightmapApplier* applier = LookUpLightmapApplier(_city.Get());
+    VQGameManagerLightMap* lightMaps = LookUpLightMaps();
     // Needs both the cafe's applier and the light-map manager; a call made before the city is set
     // changes nothing and is not repeated later.
     if (applier && lightMaps) lightMaps->ApplyLightMap(sectionIndex, applier);
 }
 
 void VQTaskMyGameMain::OnEnable() {
-    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
-    if (VQGameManagerOrder* orders = world ? world->Order() : nullptr) {
+    if (VQGameManagerOrder* orders = LookUpOrders()) {
         // Connects this director to the order manager; if the manager does not exist yet, this
         // method does not try again until the next enable.
         orders->OnHandleOrder.Set(this, &VQTaskMyGameMain::_OnHandleOrder);
@@ -87,8 +121,7 @@
 // If director B enables before director A is disabled, the slot holds B's callback. The comparison
 // covers object and method, so A's disable leaves B connected.
 void VQTaskMyGameMain::OnDisable() {
-    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
-    VQGameManagerOrder* orders = world ? world->Order() : nullptr;
+    VQGameManagerOrder* orders = LookUpOrders();
     // A newer director may already hold the slot.
     if (orders && orders->OnHandleOrder ==
                       VQGameManagerOrder::HandleOrderCallback(this, &VQTaskMyGameMain::_OnHandleOrder)) {
@@ -97,7 +130,7 @@
 }
 
 void VQTaskMyGameMain::_SaveLastActiveTime() {
-    ArchiveManager* archive = Managers::HasInstance() ? Managers::Instance()->Archive() : nullptr;
+    ArchiveManager* archive = LookUpArchive();
     ArchiveMapStatus* status = archive ? archive->MapStatus() : nullptr;
     if (!status) return;
     // The time is set in the record before the record is saved; the other way round, the file
